The lock tests keep the lever's child list fixed, apart from one destroyed child, and that case never checks what Unlock did to the survivor. A lock that remembered its first list, changed a child's own availability or reached another lever would still pass. Cover children that join or leave the list after the lock has first acted, children that are themselves unavailable, and two locks in one scene. Check the surviving tree after both Unlock and Lock. When an enabled-state comparison of the tree fails, the message should say which object differs.

The fixture builds one lever with the children Left and Right inside a scene callback, and the comparison helper then walks the lever and the `children` vector. This suits tests whose tree never changes. A lock is more interesting when the tree does change, because its children are not its own: they belong to the interactable's `_interactableChilds`. The comments in `LockInteractable` say that this list is read through the interactable at every call, and no check I am looking at separates that from a copy taken at the start.

The destroyed-child test comes closest, and it has a hole. It builds a locked lever, destroys the second child, steps, calls `Unlock` and then `Lock`, and only afterwards checks that `children[0]` is disabled. The first child is already disabled when `Build` returns. Suppose `Unlock` left every child alone whenever one was missing: Left would go from disabled to disabled to disabled, and `EXPECT_FALSE(children[0]->Enabled())` would pass. The error check would pass too if the failure were silent.

The cure is to look at the tree between the two calls. With the same faulty `Unlock`, the new check right after it expects Left to be enabled, finds it disabled and fails. With a working lock, Left and the lever are enabled after `Unlock` and disabled after `Lock`, so both checks hold. The old assertion on `children[0]` is not lost, since the whole-tree comparison after `Lock` includes it and adds the lever.

That comparison cannot run while `children` still holds the destroyed component, because the helper dereferences every pointer in the vector. I therefore drop the pointer from the vector before the `Step` that frees the object. The lever's own list deliberately keeps its entry, since an empty reference in that list is exactly what this test is about. The two lists differ on purpose here, and a short comment says so.

The next case is a child that joins late. After a locked `Build`, I create a third interactable and append it to the lever's list, and it starts out enabled. I call `Unlock` first and then `Lock`, rather than `Lock` on a lever that is already locked, so that the test does not depend on how a repeated lock is treated. A lock working from a remembered list of two would leave Late enabled after `Lock`, while Left and Right are disabled. Reading the list at each call gives three disabled children.

The opposite case is a child taken off the list while its object lives on. Right is disabled by the initial lock, then leaves both lists. `Unlock` should enable the lever and Left and leave Right disabled, because nothing names it any more. I then enable Right by hand and call `Lock`, which should disable the others and leave Right enabled. Checking both directions matters: with only one of them, a lock that still held Right could escape through the call that the test does not observe.

Availability needs a case of its own. The first test checks that a child's `AvailableToInteract` is still true while the lever is locked, but a child whose flag is true cannot show whether `Unlock` overwrites it. I set Left's flag to false and leave Right's true. After `Unlock`, the lever's flag should be true, Left's should still be false and Right's still true. After `Lock`, Right's should remain true although its component is switched off. An implementation that wrote the lever's flag into every child would fail on Left at the first step and on Right at the second.

The last case puts a second lock in the same engine. The test just above already relies on a lone `LockInteractable` bringing its interactable with it, so I use the same setup under the name Other and step once for its initial lock. Unlocking the lever must leave Other disabled and unavailable, and locking the lever again after Other has been unlocked must leave Other enabled and available. This catches a lock that searches the scene for an interactable instead of using the one on its own object, which would go unnoticed with a single lever.

One of these tests needs to add a child the way the scene does, so the three statements in the loop of `Build` move into a fixture helper that appends to the lever's list and to `children` together. Repeating them in the late-child test would work, but forgetting the second append would make the comparison skip the very child under test. The loop still creates Left and then Right inside the scene callback, so the existing tests get the same tree in the same order.

`AllEnabled` currently returns a plain bool. If the lever and Left are enabled and Right is disabled, `AllEnabled(true)` returns false, and the failure reports only that the value was false. With trees of different sizes that is too little to work from. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(AllEnabled(...))` valid and adds the message `'Right' is disabled`. I stop at the first object that differs, as the bool version does, because one name is enough to start from.

I considered adding a child of a child as well, since `DisableInteractable` is documented as going depth first. What `Unlock` does below the direct children still has to be checked, and a test should not settle that by guesswork, so these cases stay with direct children. For the same reason I leave out one child shared by two levers, because there the outcome would be a design decision about which lock wins.

Nothing in the program has to change for this, and I expect each check to hold with the lock as its comments describe it. The comment at the top of the file currently speaks only of comparing flags after `Lock` and `Unlock`, so it should also mention the changing list and the second lock. The tests that use `Build` keep their calls as they are, because its parameters stay the same.

@@ -3,7 +3,9 @@
  * children, off and on. Locking disables the components and clears the interactable's
  * AvailableToInteract; unlocking reverses both. Several tests build a lever with two children
  * inside a scene callback, so that the lock finds its data in place when it first acts, and then
- * compare the flags after Lock and Unlock.
+ * compare the flags after Lock and Unlock. Others change the list once the lock has acted, or add
+ * a second lock, to check that a call switches its own interactable, the children listed at that
+ * moment, and nothing else.
  */
 #include "interaction/objects/lock_interactable.h"
 
@@ -34,21 +36,26 @@
             // Set inside the scene callback because the lock has acted on it by the time Build
             // returns: the tests read the result with no Step of their own.
             lock->_isLocked = locked;
-            for (const char* name : {"Left", "Right"}) {
-                auto* child = e.CreateObject(name)->AddComponent<InteractableObject>();
-                lever->_interactableChilds.emplace_back(child);
-                children.push_back(child);
-            }
+            for (const char* name : {"Left", "Right"}) AddChild(e, name);
         });
         Load("Room");
     }
-    bool AllEnabled(bool enabled) const {
+    /// A new interactable at the end of the lever's list, and of the list AllEnabled compares.
+    void AddChild(Engine& e, const char* name) {
+        auto* child = e.CreateObject(name)->AddComponent<InteractableObject>();
+        lever->_interactableChilds.emplace_back(child);
+        children.push_back(child);
+    }
+    ::testing::AssertionResult AllEnabled(bool enabled) const {
         // The lever and its children must all match, so a half-switched tree fails for either
-        // value of enabled.
-        if (lever->Enabled() != enabled) return false;
-        for (auto* c : children)
-            if (c->Enabled() != enabled) return false;
-        return true;
+        // value of enabled; the failure names the first one that differs.
+        std::vector<InteractableObject*> tree{lever};
+        tree.insert(tree.end(), children.begin(), children.end());
+        for (auto* o : tree)
+            if (o->Enabled() != enabled)
+                return ::testing::AssertionFailure() << "'" << o->Object().Name() << "' is "
+                                                     << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
     }
 
     InteractableObject* lever = nullptr;
@@ -69,6 +76,19 @@
     lock->Unlock();
     EXPECT_TRUE(AllEnabled(true));
     EXPECT_TRUE(lever->AvailableToInteract);
+}
+
+TEST_F(LockInteractableTest, AnUnavailableChildStaysUnavailableWhenTheLeverOpens) {
+    Build(/*locked=*/true);
+    children[0]->AvailableToInteract = false;
+    lock->Unlock();
+    EXPECT_TRUE(AllEnabled(true));
+    EXPECT_TRUE(lever->AvailableToInteract);
+    EXPECT_FALSE(children[0]->AvailableToInteract);
+    EXPECT_TRUE(children[1]->AvailableToInteract);
+    lock->Lock();
+    EXPECT_FALSE(lever->AvailableToInteract);
+    EXPECT_TRUE(children[1]->AvailableToInteract);
 }
 
 TEST_F(LockInteractableTest, AnOpenLockMakesAnUnavailableInteractableAvailable) {
@@ -105,12 +125,38 @@
 TEST_F(LockInteractableTest, AChildRemovedSinceIsPassedOver) {
     Build(/*locked=*/true);
     engine.Destroy(&children[1]->Object());
+    // Only the test forgets the child, whose component the Step frees; the lever still lists it.
+    children.pop_back();
     engine.Step();
     lock->Unlock();
+    EXPECT_TRUE(AllEnabled(true));
     lock->Lock();
-    // The second child is not checked, because children[1] now points to a destroyed component.
-    EXPECT_FALSE(children[0]->Enabled());
+    EXPECT_TRUE(AllEnabled(false));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LockInteractableTest, AChildListedSinceIsSwitchedWithTheOthers) {
+    Build(/*locked=*/true);
+    AddChild(engine, "Late");
+    lock->Unlock();
+    EXPECT_TRUE(AllEnabled(true));
+    lock->Lock();
+    EXPECT_TRUE(AllEnabled(false));
+}
+
+TEST_F(LockInteractableTest, AChildTakenOffTheListIsLeftAsItIs) {
+    Build(/*locked=*/true);
+    InteractableObject* former = children.back();
+    lever->_interactableChilds.pop_back();
+    children.pop_back();
+    lock->Unlock();
+    EXPECT_TRUE(AllEnabled(true));
+    EXPECT_FALSE(former->Enabled());
+
+    former->SetEnabled(true);
+    lock->Lock();
+    EXPECT_TRUE(AllEnabled(false));
+    EXPECT_TRUE(former->Enabled());
 }
 
 TEST_F(LockInteractableTest, ALockBringsItsInteractableAndReportsOneThatIsGone) {
@@ -128,4 +174,24 @@
     EXPECT_NE(Errors()[0].find("LockInteractable on 'Alone'"), std::string::npos) << Errors()[0];
 }
 
+TEST_F(LockInteractableTest, TwoLocksSwitchOnlyTheirOwnInteractables) {
+    Build(/*locked=*/true);
+    SceneObject* o = engine.CreateObject("Other");
+    auto* otherLock = o->AddComponent<LockInteractable>();
+    auto* other = o->GetComponent<InteractableObject>();
+    ASSERT_NE(other, nullptr);
+    engine.Step();
+
+    lock->Unlock();
+    EXPECT_TRUE(AllEnabled(true));
+    EXPECT_FALSE(other->Enabled());
+    EXPECT_FALSE(other->AvailableToInteract);
+
+    otherLock->Unlock();
+    lock->Lock();
+    EXPECT_TRUE(AllEnabled(false));
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_TRUE(other->AvailableToInteract);
+}
+
 }  // namespace
